The joint editor tool's follow-up tests say nothing about rig edits of the scene. While such an edit is open, the tool should move no children, snap no parent end point and align no bone. It should also make up for none of that when the edit ends, and should follow the next change from where the edit left the points. A regression here would silently shift rigs that were placed on purpose. Please cover this for propagation, snapping and alignment, for nested edits, and for a rig edit recorded as an undo step.

The slot list of RyJointEditorToolFollowUpTest names cases for propagation, snapping, alignment, undo and a node without a parent. None of those names concerns a rig edit, and the comment at the top of the file only speaks of moves made directly or inside an RyUndoStackHold. So the suite checks when the tool follows up and when undo keeps it quiet, but not the other situation in which it has to stay quiet.

That other situation is a documented promise of RyScene. Between beginRiggingEdit and finishRiggingEdit, tools only note that points change: they carry nothing on, snap and align nothing, and make up for none of it afterwards. The next change is then followed from where the work left the points. Nodes, for their part, put riggingChanged off and emit it once when the outermost edit has ended.

The promise matters because code that opens a rig edit places many bones and means each value literally. If the tool happened to be active with propagation on and still reacted, children would move a second time on top of the values just written. Nothing would crash; the rig would simply be wrong, and that kind of fault is what these tests exist to catch.

There are two separate ways to break it. The tool could react during the edit, which shows at once in the children or the parent. Or it could stay quiet but keep measuring from the origin it knew before the edit, and then the error only appears at the next ordinary move. A test that stops after finishRiggingEdit would miss the second fault, so each new case also makes an ordinary change after the edit and checks its result.

Take the shin, whose origin starts at (11, 50, 2) and whose end point is (10, 8, -1). A rig edit moves the origin to (12, 53, 7), and the end point must stay at (10, 8, -1). An ordinary move to (12, 55, 7) is then a step of 2 in y, so the end point and the foot's origin become (10, 10, -1). A tool that still measured from (11, 50, 2) would add (1, 5, 5) and give (11, 13, 4), which the comparison rejects. Today neither result would be noticed, because no slot is devoted to this sequence.

The same case counts riggingChanged on the shin. The move alters three axes, yet the node must announce its rigging once, at the end of the edit. I include this because it shows that the rig edit was really in force: if the helper opened nothing, the count would very probably differ, and the failure would point at the edit and not at the tool.

Nesting needs its own case. An inner finishRiggingEdit must not wake the tool while the outer edit is still open. After the inner edit I write 60 through getOriginYControl, which also covers a change through the property instead of setOrigin. The shin then stands at (12, 60, 7) with the foot untouched. Moving x to 10 afterwards is a step of -2, so the foot's origin goes to (8, 8, -1) and its end point to (9, 2, 13).

In that case I store the two observations made between the inner and the outer end in local variables and check them after the outer finishRiggingEdit. QVERIFY and QCOMPARE return from the function when they fail, and a return at that point would leave the scene's rig edit open. Later tests might then fail for a reason unrelated to them, so no check runs while an edit is open.

For snapping I move both thighs, each in a rig edit: the left one to (14, 96, 4) and the right one to (-12, 95, 0). The hip's end point must stay where it was. An ordinary end point change on the selected left thigh then brings the snap, and the mean of the two origins is (1, 95.5, 2). Moving the right thigh as well makes the result depend on where the edits left a bone that the tool is not tracking, which is closer to how such work places whole limbs.

For alignment I compare the orientations of the shin and the thigh with the values read just before the rig edit. I do not write the identity as the expected value, because the point is that nothing changes, whatever the start is. Afterwards the shin's y goes from 51 to 52, and both bones must pass isAligned with no edit left open on them.

The last case switches on all three follow-ups and records the rig edit in an undo hold. Rig edits and undo are independent, so the step must hold the shin's move alone: the thigh's end point stays at (11, 50, 2) and the foot's origin at (10, 8, -1). Undo and redo must reproduce the two scene dumps. An ordinary step of 2 in y after the redo then has to start from the redone position (35, 41, -19). I leave the orientation out there, since the alignment case covers it.

The tool also has cachedOrigin, and I could read it straight after the rig edit. I decide against that. The contract speaks of how the next change is followed, not of the moment at which the tool takes over the new position. Reading cachedOrigin after the next ordinary move, together with the children's positions, pins the behaviour without fixing that detail.

All these cases open a rig edit, set an origin and finish the edit, so a small static helper beside isAligned keeps them short and keeps the begin and finish calls paired. The scene's own begin and finish functions are enough for it. A data-driven test would be the alternative, but the follow-ups differ in the selected node, the flags and the expected values, and the file's existing style is one short function per behaviour.

The existing cases stay as they are, and each new one stands next to the behaviour it limits, with the slots declared in the same order as the definitions. The comment at the top gains a sentence on rig edits so that it still describes the tests. The new expectations use whole numbers and halves, which floats represent exactly. The one exception is the shin's end point in the recorded case, where alignment and snapping run too, and there I allow a tolerance of 1e-4.

@@ -3,7 +3,9 @@
  * node's children with it, snapping the parent's end point onto its children's origins, and
  * re-aiming bones at their end points. Each test builds an RyToolScene, selects a node so that the
  * tool tracks it, switches on one or more follow-up flags and then moves a point. The recorded
- * tests wrap the move in an RyUndoStackHold and compare scene dumps across undo and redo.
+ * tests wrap the move in an RyUndoStackHold and compare scene dumps across undo and redo. The rig
+ * edit tests move points within a rig edit of the scene, where the tool must follow up on nothing,
+ * and then check that the next change outside it is followed from where the edit left the points.
  */
 #include "support/RyTest.h"
 
@@ -24,6 +26,14 @@
     return (axis * (direction.x < 0 ? -1.0f : 1.0f) - direction).length() < 1e-4f;
 }
 
+/// Moves the origin within a rig edit of the scene, of which the tool only takes note.
+static void moveInRiggingEdit(RyNode *node, const RyVec3 &origin)
+{
+    ryScene()->beginRiggingEdit();
+    node->setOrigin(origin);
+    ryScene()->finishRiggingEdit();
+}
+
 /// What the tool does when points of its node change.
 class RyJointEditorToolFollowUpTest : public QObject
 {
@@ -34,11 +44,16 @@
     void propagationOnlyOutsideUndo();
     void undoPropagatesNothing();
     void endPointPropagatesNothing();
+    void riggingEditPropagatesNothing();
+    void nestedRiggingEditPropagatesNothing();
     void autoSnap();
     void autoSnapWithoutBones();
+    void riggingEditSnapsNothing();
     void autoAlign();
     void autoAlignAfterPropagation();
+    void riggingEditAlignsNothing();
     void followUpNeedsAParent();
+    void recordedRiggingEdit();
 };
 
 void RyJointEditorToolFollowUpTest::followsOriginIncrementally()
@@ -128,6 +143,51 @@
     QCOMPARE(scene.lFoot->getEndPoint(), RyVec3(11, 2, 13));
 }
 
+void RyJointEditorToolFollowUpTest::riggingEditPropagatesNothing()
+{
+    RyToolScene scene;
+    scene.select(scene.lShin);
+    scene.tool->setPropagateTranslation(true);
+    QSignalSpy rigging(scene.lShin, &RyNode::riggingChanged);
+    moveInRiggingEdit(scene.lShin, {12, 53, 7});
+    // Three axes changed, but the node tells of its rigging once, at the end of the edit.
+    QCOMPARE(rigging.count(), 1);
+    QCOMPARE(scene.lShin->getOrigin(), RyVec3(12, 53, 7));
+    QCOMPARE(scene.lShin->getEndPoint(), RyVec3(10, 8, -1));
+    QCOMPARE(scene.lFoot->getOrigin(), RyVec3(10, 8, -1));
+    QCOMPARE(scene.lFoot->getEndPoint(), RyVec3(11, 2, 13));
+    // The next move is a step of 2 in y from (12, 53, 7); the move of the edit is not made up for.
+    scene.lShin->setOrigin({12, 55, 7});
+    QCOMPARE(scene.lShin->getEndPoint(), RyVec3(10, 10, -1));
+    QCOMPARE(scene.lFoot->getOrigin(), RyVec3(10, 10, -1));
+    QCOMPARE(scene.lFoot->getEndPoint(), RyVec3(11, 4, 13));
+    QCOMPARE(scene.tool->cachedOrigin(), RyVec3(12, 55, 7));
+}
+
+void RyJointEditorToolFollowUpTest::nestedRiggingEditPropagatesNothing()
+{
+    RyToolScene scene;
+    scene.select(scene.lShin);
+    scene.tool->setPropagateTranslation(true);
+    QSignalSpy rigging(scene.lShin, &RyNode::riggingChanged);
+    ryScene()->beginRiggingEdit();
+    moveInRiggingEdit(scene.lShin, {12, 53, 7});
+    // Checked after the outer edit, so that a failing check leaves no edit open.
+    const bool openAfterInner = ryScene()->isInRiggingEdit();
+    const bool quietAfterInner = rigging.count() == 0;
+    scene.lShin->getOriginYControl()->setValue(60.0f);
+    ryScene()->finishRiggingEdit();
+    QVERIFY(openAfterInner);
+    QVERIFY(quietAfterInner);
+    QVERIFY(!ryScene()->isInRiggingEdit());
+    QCOMPARE(scene.lShin->getOrigin(), RyVec3(12, 60, 7));
+    QCOMPARE(scene.lFoot->getOrigin(), RyVec3(10, 8, -1));
+    // X goes from 12 to 10, and only this step reaches the foot.
+    scene.lShin->getOriginXControl()->setValue(10.0f);
+    QCOMPARE(scene.lFoot->getOrigin(), RyVec3(8, 8, -1));
+    QCOMPARE(scene.lFoot->getEndPoint(), RyVec3(9, 2, 13));
+}
+
 void RyJointEditorToolFollowUpTest::autoSnap()
 {
     RyToolScene scene;
@@ -169,6 +229,20 @@
     QCOMPARE(holder->getEndPoint(), RyVec3(0, 0, 0));
 }
 
+void RyJointEditorToolFollowUpTest::riggingEditSnapsNothing()
+{
+    RyToolScene scene;
+    scene.select(scene.lThigh);
+    scene.tool->setAutoSnapEndPoints(true);
+    const RyVec3 hipEnd = scene.hip->getEndPoint();
+    moveInRiggingEdit(scene.lThigh, {14, 96, 4});
+    moveInRiggingEdit(scene.rThigh, {-12, 95, 0});
+    QCOMPARE(scene.hip->getEndPoint(), hipEnd);
+    // The next change snaps to the mean of the origins as the edits left them.
+    scene.lThigh->setEndPoint({11, 50, 3});
+    QCOMPARE(scene.hip->getEndPoint(), RyVec3(1, 95.5f, 2));
+}
+
 void RyJointEditorToolFollowUpTest::autoAlign()
 {
     RyToolScene scene;
@@ -212,6 +286,24 @@
     QCOMPARE(scene.dump(), after);
 }
 
+void RyJointEditorToolFollowUpTest::riggingEditAlignsNothing()
+{
+    RyToolScene scene;
+    scene.select(scene.lShin);
+    scene.tool->setAutoAlign(true);
+    const RyQuat thigh = scene.lThigh->getOrientation();
+    const RyQuat shin = scene.lShin->getOrientation();
+    moveInRiggingEdit(scene.lShin, {15, 51, 9});
+    QCOMPARE(scene.lThigh->getOrientation(), thigh);
+    QCOMPARE(scene.lShin->getOrientation(), shin);
+    // The next change aligns both again.
+    scene.lShin->getOriginYControl()->setValue(52.0f);
+    for (const RyBone *bone : {scene.lThigh, scene.lShin}) {
+        QVERIFY(isAligned(*bone));
+        QCOMPARE(bone->editLevel(), 0);
+    }
+}
+
 void RyJointEditorToolFollowUpTest::followUpNeedsAParent()
 {
     RyToolScene scene;
@@ -223,6 +315,35 @@
     QCOMPARE(scene.prop->getOrientation(), RyQuat());
 }
 
+void RyJointEditorToolFollowUpTest::recordedRiggingEdit()
+{
+    RyToolScene scene;
+    scene.select(scene.lShin);
+    scene.tool->setAutoAlign(true);
+    scene.tool->setAutoSnapEndPoints(true);
+    scene.tool->setPropagateTranslation(true);
+    const QString before = scene.dump();
+    {
+        RyUndoStackHold hold;
+        moveInRiggingEdit(scene.lShin, {35, 41, -19});
+        hold.accept(QStringLiteral("place"));
+    }
+    const QString after = scene.dump();
+    QVERIFY(after != before);
+    // The shin's origin moved alone, with all three follow-ups switched on.
+    QCOMPARE(scene.lThigh->getEndPoint(), RyVec3(11, 50, 2));
+    QCOMPARE(scene.lShin->getEndPoint(), RyVec3(10, 8, -1));
+    QCOMPARE(scene.lFoot->getOrigin(), RyVec3(10, 8, -1));
+    ryUndoStack()->undo();
+    QCOMPARE(scene.dump(), before);
+    ryUndoStack()->redo();
+    QCOMPARE(scene.dump(), after);
+    // A step of 2 in y from the redone place is followed as ever.
+    scene.lShin->setOrigin({35, 43, -19});
+    QVERIFY((scene.lShin->getEndPoint() - RyVec3(10, 10, -1)).length() < 1e-4f);
+    QCOMPARE(scene.lThigh->getEndPoint(), RyVec3(35, 43, -19));
+}
+
 RY_TEST(RyJointEditorToolFollowUpTest)
 
 #include "tst_RyJointEditorToolFollowUp.moc"
